The two tests that run the box inside somebody else's application, `guestOfAHost` and `hostThatNeverRanALoop`, each spell out the same `argc`, `argv` and `QApplication` set-up. `guestOfAHost` and `languageAtOnce` also each carry their own lookup of the `page_RecentFile` button to read its title. Whoever changes how a host is made, or how that button is found, has to find and change both copies. Please state the host set-up once and the title lookup once, and have these tests use them. What the tests check, and in which order, must stay as it is.

Both guest tests contain the same four declarations: `argc` set to 1, a `name` array holding "host", an `argv` array of that name and a null pointer, and a `QApplication host(argc, argv)`. None of this is what the tests are about. The interesting part is what the box does in a process whose application object it did not make, and the set-up pushes that down in both bodies.

The second repetition is the title of the recent-files page. `languageAtOnce` has a local lambda `titleOf` that finds the `QAbstractButton` named `page_RecentFile` in the main window and returns its text. `guestOfAHost` does the same lookup by hand and keeps the button in `recent`. The object name is a string that the compiler cannot check, and a wrong one gives a null pointer from `findChild` and then a crash, so I want it written in one place.

For the host I follow a pattern that the test program already has. `StandAloneBox` is a small struct that holds `argc`, `name`, `argv` and the box's own application object as members. A `ForeignHost` with a plain `QApplication` is its counterpart, and a reader who knows one knows the other. A function returning the application would not work as simply, because `QApplication` cannot be copied and keeps a reference to `argc`, so the arguments have to live at least as long as the application. I keep the struct in the anonymous namespace instead of a header, since both of its users are here.

Member order matters in that struct. Members are initialised in declaration order and destroyed in reverse, so `application` has to come last: it is then built from finished arguments and goes before them. That is the order the local variables have today. The lifetime in the tests does not move either. In `hostThatNeverRanALoop` the host still sits in the inner block, so it is destroyed at the closing brace, before the check that `core->mainWindow()` is null. In `guestOfAHost` it still lives to the end of the function.

For the title I use a function without parameters, `recentTitle()`, that asks `ZelBoxCore::instance()` for the current window on each call. In `languageAtOnce` the text is read inside `QTRY_COMPARE`, which evaluates its expression again until it matches, and the language change probably replaces the window in between. A helper that kept the button or the window would then hold a dangling pointer. The lambda looks the button up afresh each time, and the function has to do so too. `guestOfAHost` reads the text once, directly after the lookup, so a fresh lookup gives it the same button.

Take the Chinese case. After `chooseLanguage("zh_CN"_s)` and `onLanguageChosen()`, `titleOf()` has to reach "最近", and `recentTitle()` reads the same button of the same window, so it reaches the same text. After the setting is cleared again, both give "Recent". For the host, `QApplication` receives an `argc` of 1 and an `argv` of "host" and null, exactly as it does from the local arrays.

One more spot follows from the struct. `guestOfAHost` passes `&host` as the context of `QTimer::singleShot` and then calls `host.exec()`. The application is now a member, so these become `&host.application` and `host.application.exec()`. I leave `enter` alone although it builds an argument array too: `EntryPoint` has to be called before any `QApplication` exists, so a struct that contains one is of no use there.

No new test is needed, because the affected tests are themselves the check. Each comparison keeps its expected value and its place in the sequence. What they should go on pinning down is that the title follows the language in both situations, and that ending a foreign host leaves no main window behind.

@@ -46,6 +46,24 @@
     char name[] = "zelbox";
     char *arguments[] = {name, nullptr};
     return EntryPoint(1, arguments, commandLine);
+}
+
+// A program of somebody else's that the box is a guest in: the counterpart of StandAloneBox, with a
+// plain QApplication. The application comes last, because it refers to the arguments until it goes.
+struct ForeignHost
+{
+    int argc = 1;
+    char name[5] = "host";
+    char *argv[2] = {name, nullptr};
+    QApplication application{argc, argv};
+};
+
+// What the navigation calls the recent files, in the language of the window that is there now.
+// Looked up at each call, because a change of language may make the window anew.
+QString recentTitle()
+{
+    ZelBoxMainWindow *window = ZelBoxCore::instance()->mainWindow();
+    return window->findChild<QAbstractButton *>("page_RecentFile"_s)->text();
 }
 
 } // namespace
@@ -230,10 +248,7 @@
         const QRect place = core->mainWindow()->geometry();
         chooseLanguage("zh_CN"_s);
         core->onLanguageChosen();
-        const auto titleOf = [&] {
-            return core->mainWindow()->findChild<QAbstractButton *>("page_RecentFile"_s)->text();
-        };
-        QTRY_COMPARE(titleOf(), "最近"_s);
+        QTRY_COMPARE(recentTitle(), "最近"_s);
         // The second font family follows the chosen language.
         QVERIFY(QApplication::font().families().at(1).startsWith("Microsoft YaHei"_s));
         QVERIFY(core->mainWindow()->isVisible());
@@ -245,7 +260,7 @@
         // Back to the default language, so later tests see English titles.
         chooseLanguage(QString());
         core->onLanguageChosen();
-        QTRY_COMPARE(titleOf(), "Recent"_s);
+        QTRY_COMPARE(recentTitle(), "Recent"_s);
         QCOMPARE(QApplication::font().families().at(1), "Noto Sans"_s);
     }
 
@@ -314,12 +329,9 @@
 
     void guestOfAHost()
     {
-        int argc = 1;
-        char name[] = "host";
-        char *argv[] = {name, nullptr};
         // The test owns the QApplication here, so execZelBox runs the box as a guest and returns
         // at once; the window comes on later turns of the host's loop.
-        QApplication host(argc, argv);
+        ForeignHost host;
         ZelBoxCore *core = ZelBoxCore::instance();
         chooseLanguage("zh_CN"_s);
         QCOMPARE(execZelBox("/tab=2"_s), 0);
@@ -335,13 +347,12 @@
         QCOMPARE(execZelBox("/show=main"_s), 0);
         QTRY_VERIFY(core->mainWindow() && core->mainWindow()->isVisible());
         // Exit took the translations along; the next command speaks the user's language again.
-        auto *recent = core->mainWindow()->findChild<QAbstractButton *>("page_RecentFile"_s);
-        QCOMPARE(recent->text(), "最近"_s);
+        QCOMPARE(recentTitle(), "最近"_s);
         chooseLanguage(QString());
         // Quit is queued, so exec runs one turn before ending, and ending the host takes the
         // window with it.
-        QTimer::singleShot(0, &host, &QApplication::quit);
-        host.exec();
+        QTimer::singleShot(0, &host.application, &QApplication::quit);
+        host.application.exec();
         QVERIFY(!core->mainWindow());
     }
 
@@ -349,10 +360,7 @@
     {
         ZelBoxCore *core = ZelBoxCore::instance();
         {
-            int argc = 1;
-            char name[] = "host";
-            char *argv[] = {name, nullptr};
-            QApplication host(argc, argv);
+            ForeignHost host;
             // The options value joins several requests with "|"; all windows open without the host
             // ever running a loop.
             core->dispatch("/options=showZelBox|showZelBoxMini|settings|folderselector"_s, false);
